The icon drawing and the ICO writing repeat themselves, and this makes the mark risky to adjust. The app's blue is spelled out three times and its teal twice, so a colour tweak can easily leave the gradient and the stones out of step. One long function sets up the image and draws the tile, the bubble and the stones. The 16-bit and 32-bit writers are copies of each other, and the width and height bytes of an ICO entry repeat one calculation. Please state these things once and separate the drawing steps. The generated icons must stay exactly the same.

The drawing code has one function, draw, that does four jobs in a row. It prepares a transparent image and a painter, paints the tile with its gradient, paints the bubble, and then paints either four stones or one stone depending on the size. The local variables of all these steps share one scope. To change the bubble, I have to read past the tile code and check by eye which variables the stones still need.

The colours are the more practical problem. The blue 0x25, 0x63, 0xEB appears as the first gradient stop, as the first of the four stones, and as the brush of the single stone at tray size. The teal 0x14, 0xB8, 0xA6 appears as the second gradient stop and as the second stone. A comment says that the stones are in the tile's colours, but nothing in the code holds that together. If someone changes the gradient's blue and misses the branch for small sizes, the 16 pixel icon keeps the old blue, and that is hard to notice at such a size.

I give these two colours names, kBlue and kTeal, as constants at the top of the unnamed namespace. The other two stone colours, 0x1D, 0x8E, 0xC9 and 0xF5, 0x9E, 0x0B, stay as literals in the stones array, because that array is the place where they are used and a name would add nothing. I make the constants plain const QColor objects, so they go straight into setColorAt, setBrush and the array, just as the temporaries do today. Their construction depends on no other global, so initialisation order is not a concern.

For the drawing I want three helpers that follow the picture: drawTile, drawBubble and drawStones. Each takes the painter and the integer size, and each derives the double s from it, so the proportions inside keep their present form. The integer matters in two places, because the tile's inset compares size with 18 and the stones compare it with 24. Passing only s would turn those into comparisons on a double for no benefit.

The stones need one piece of information from the bubble, which is its rectangle. They are centred on bubble.center(), and the size of the four stones comes from the bubble's width and height. I could compute that rectangle in draw and pass it to both helpers, but then draw would know the bubble's proportions. Instead, drawBubble returns the rectangle of the body without the tail, and draw hands it to drawStones. The comment on drawBubble says that the tail is not included, since a caller might otherwise expect the bounds of the whole path.

I keep the choice between four stones and one inside drawStones. Splitting it into two functions is possible, but the branch is about the level of detail of the stones and nothing else, so draw is simpler if it does not have to know about it. With that, draw only sets up the image and the painter and calls the three steps in the same order as today: tile, bubble, stones. The order matters, because each step paints over the one before.

Painter state needs some care. Today setPen(Qt::NoPen) sits in the middle of the tile code, although the bubble and the stones rely on it as well. If I left it inside drawTile, the other helpers would depend on a side effect of that function. I therefore move it to draw, next to the antialiasing hint, where it visibly applies to everything. Nothing is painted between the creation of the painter and the present setPen call, so setting the pen earlier cannot alter a pixel. The brush is different, because each step sets its own before it paints.

On the ICO side, put16 and put32 have the same body apart from the integer type and the byte count 2 or 4. One template, put, can take the count from sizeof(T). I write the type explicitly at each call, as in put<quint16>(out, 1), and do not rely on deduction. A bare literal would deduce int and write four bytes where the format wants two, which would shift everything after it. With the explicit type, the field width is as easy to see at the call as it is in the present names.

The directory entry also computes its first two bytes with the same expression twice. I compute that value once as side and append it for the width and for the height. The reader then sees that the icons are square and that 0 means 256, which the present lines leave unexplained.

Two sizes show that the results hold. For size 16, the inset is 0.0 and the single stone branch runs, both before and after, and its brush is 0x25, 0x63, 0xEB either way, first as a literal and then through kBlue. For size 32, the inset is 32 * 0.04, which is 1.28, and the four stones are painted in the same order with the same four colours. I leave the arithmetic expressions as they are, because even a harmless-looking rearrangement could round differently and move an antialiased edge.

The bytes can be checked in the same way. The value 32 for bits per pixel comes out as 20 00 from put16 and from put<quint16>. For a list of nine sizes the first offset is 6 + 16 * 9, which is 150, and both put32 and put<quint32> write it as 96 00 00 00. An entry for size 48 starts with 30 30 and an entry for size 256 starts with 00 00, under the present lines and under the new ones.

What a test should pin down is therefore equality of output. With the same Qt version and platform, the files generated before and after should match byte for byte. A useful choice of sizes is 18 and 20, which lie on either side of the inset limit, 20 and 24, which lie on either side of the stone limit, and 256 for the zero bytes in the entry. If a comparison ever fails, the offsets and the two-byte fields are the first things to look at, and then the pen.

@@ -18,22 +18,25 @@
 
 namespace {
 
-QImage draw(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The ends of the tile's gradient; the stones use them too.
+const QColor kBlue(0x25, 0x63, 0xEB);
+const QColor kTeal(0x14, 0xB8, 0xA6);
+
+// The rounded tile behind everything else.
+void drawTile(QPainter& p, int size) {
   const double s = size;
-  // The tile.
   const double inset = size <= 18 ? 0.0 : s * 0.04;
   const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
   QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-  gradient.setColorAt(0, QColor(0x25, 0x63, 0xEB));
-  gradient.setColorAt(1, QColor(0x14, 0xB8, 0xA6));
-  p.setPen(Qt::NoPen);
+  gradient.setColorAt(0, kBlue);
+  gradient.setColorAt(1, kTeal);
   p.setBrush(gradient);
   p.drawRoundedRect(tile, tile.width() * 0.24, tile.height() * 0.24);
-  // The bubble with its tail at the lower left.
+}
+
+// The bubble with its tail at the lower left. Returns its body, without the tail.
+QRectF drawBubble(QPainter& p, int size) {
+  const double s = size;
   const QRectF bubble(s * 0.2, s * 0.2, s * 0.6, s * 0.48);
   QPainterPath path;
   path.addRoundedRect(bubble, bubble.height() * 0.3, bubble.height() * 0.3);
@@ -45,14 +48,19 @@
   path = path.united(tail);
   p.setBrush(Qt::white);
   p.drawPath(path);
+  return bubble;
+}
+
+// The stones inside the bubble: four, or a single one at tray size.
+void drawStones(QPainter& p, int size, const QRectF& bubble) {
+  const double s = size;
   if (size >= 24) {
     // Four stones inside, in the tile's colours.
     const double gap = s * 0.035;
     const double w = (bubble.width() * 0.56 - gap) / 2;
     const double h = (bubble.height() * 0.6 - gap) / 2;
     const QPointF origin(bubble.center().x() - w - gap / 2, bubble.center().y() - h - gap / 2);
-    const QColor stones[] = {QColor(0x25, 0x63, 0xEB), QColor(0x14, 0xB8, 0xA6), QColor(0x1D, 0x8E, 0xC9),
-                             QColor(0xF5, 0x9E, 0x0B)};
+    const QColor stones[] = {kBlue, kTeal, QColor(0x1D, 0x8E, 0xC9), QColor(0xF5, 0x9E, 0x0B)};
     for (int i = 0; i < 4; ++i) {
       const QRectF stone(origin.x() + (i % 2) * (w + gap), origin.y() + (i / 2) * (h + gap), w, h);
       p.setBrush(stones[i]);
@@ -61,9 +69,20 @@
   } else {
     // At tray size: one blue stone.
     const QRectF stone(bubble.center().x() - s * 0.13, bubble.center().y() - s * 0.1, s * 0.26, s * 0.2);
-    p.setBrush(QColor(0x25, 0x63, 0xEB));
+    p.setBrush(kBlue);
     p.drawRect(stone);
   }
+}
+
+QImage draw(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  drawTile(p, size);
+  const QRectF bubble = drawBubble(p, size);
+  drawStones(p, size, bubble);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -76,13 +95,11 @@
   return bytes;
 }
 
-void put16(QByteArray& out, quint16 v) {
-  const quint16 le = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&le), 2);
-}
-void put32(QByteArray& out, quint32 v) {
-  const quint32 le = qToLittleEndian(v);
-  out.append(reinterpret_cast<const char*>(&le), 4);
+// Appends v in little-endian order. Name T at the call: it sets the width of the field.
+template <typename T>
+void put(QByteArray& out, T v) {
+  const T le = qToLittleEndian(v);
+  out.append(reinterpret_cast<const char*>(&le), int(sizeof(T)));
 }
 
 // An ICO file whose entries are PNG images.
@@ -90,19 +107,20 @@
   QList<QByteArray> images;
   for (int size : sizes) images << png(draw(size));
   QByteArray out;
-  put16(out, 0);
-  put16(out, 1);  // icon
-  put16(out, quint16(sizes.size()));
+  put<quint16>(out, 0);
+  put<quint16>(out, 1);  // icon
+  put<quint16>(out, quint16(sizes.size()));
   quint32 offset = 6 + 16 * quint32(sizes.size());
   for (int i = 0; i < sizes.size(); ++i) {
-    out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
-    out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+    const char side = char(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 means 256
+    out.append(side);     // width
+    out.append(side);     // height
     out.append(char(0));  // no palette
     out.append(char(0));
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, quint32(images[i].size()));
-    put32(out, offset);
+    put<quint16>(out, 1);   // planes
+    put<quint16>(out, 32);  // bits per pixel
+    put<quint32>(out, quint32(images[i].size()));
+    put<quint32>(out, offset);
     offset += quint32(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
